On an object without an Animator, a fade runs only its volume part and the overlay stays as it was, so a FadeOut from black leaves the scene hidden. The overlay should still end up as the requested fade leaves it, clear or black, without any gradual transition.

When anim is empty, Fade returns before SetFloat and Play. The comment above that check explains the intent: the volume part goes on, and a caller in the middle of a scene change must not be stopped by a broken overlay. The early return achieves that, but it leaves the picture untouched. The other place that writes a fade's alpha is the end of LateUpdate, and that alpha is derived from the animator's state, so it probably never gets written here either. The overlay probably starts out black, which makes FadeOut the bad case: CinematicSystem calls FadeOut(true, 0.0f), and the sound would come back behind a screen that stays black.

I want the branch without an animator to put the overlay at the fade's end value immediately. Running a timed alpha ramp in code would look nicer, but it would need a second clock beside the animator's, which is too much for a misconfigured object. Reaching the end state is what matters to the player. Since the branch and LateUpdate would then both write a black image with a given alpha, I put that write in one small helper, SetOverlayAlpha, and use it in both places. It does nothing when the object has no Image, just as the present line in LateUpdate does.

Take an overlay at alpha 1 and no Animator. Today FadeOut(true, 0.0f) leaves alpha at 1; with the change, it becomes 0 during the call. From alpha 0, FadeIn(false, 0.5f) leaves the scene visible today, and with the change it sets alpha to 1 at once. The speed has no influence in this branch. The state argument is a const char*, so I compare it as a std::string instead of comparing pointers.

With an Animator present, SetFloat and Play are still called as before, and LateUpdate writes the same colour. A test should build an object with an Image but no Animator, then check for alpha 0 after FadeOut and alpha 1 after FadeIn. It should also check that the volume ramp still runs, and that an object with neither component gets through both calls without an exception.

@@ -23,6 +23,11 @@
     // moving instead of waiting on a clip nobody set.
     engine::Debug::LogError("FadeSystem \"" + object + "\": " + field + " is not set; its length is taken as 0");
     return 0.0f;
+}
+
+// How much of the scene the overlay hides: 0 shows all of it, 1 is black.
+void SetOverlayAlpha(const FadeSystem& fade, float alpha) {
+    if (auto* image = fade.GetComponent<engine::Image>()) image->SetColor(engine::Color(0.0f, 0.0f, 0.0f, alpha));
 }
 }  // namespace
 
@@ -64,7 +69,13 @@
     followAnimator_ = true;
     // Without an animator the fade still runs its volume part; a caller in
     // the middle of a scene change must not be stopped by a broken overlay.
-    if (!anim) return;
+    if (!anim) {
+        // Nothing will move the overlay, so it goes straight to where the fade
+        // ends; a fade out would otherwise leave the scene hidden.
+        const bool toBlack = std::string(state) == kFadeInState;
+        SetOverlayAlpha(*this, toBlack ? 1.0f : 0.0f);
+        return;
+    }
     anim->SetFloat(kSpeed, _speed);
     anim->Play(state);
 }
@@ -92,7 +103,7 @@
     } else {
         return;
     }
-    if (auto* image = GetComponent<engine::Image>()) image->SetColor(engine::Color(0.0f, 0.0f, 0.0f, alpha));
+    SetOverlayAlpha(*this, alpha);
 }
 
 engine::Routine FadeSystem::IEFadeIn(bool inAudio) {
